The polygon source test for the particle emitter uses a triangle whose bounding box starts at (0, 0), so it cannot tell whether the emitter keeps polygon points relative to their corner. Please also cover a closed triangle lying elsewhere, including one that reaches negative coordinates. Its stored points, source size and particle area should match those of the triangle at the origin.

The test builds its triangle from (100, 0), (0, 50) and (100, 100), plus a closed variant that repeats the first point. The smallest x and the smallest y are both 0, so the corner of the bounding box is (0, 0). The header documents that SetSourcePolygon keeps points relative to that corner, but subtracting (0, 0) changes nothing. An emitter that stored the points exactly as given would probably pass the present checks too, which leaves a documented part of the behaviour untested.

What I want is the same triangle in another place, compared with the one at the origin. I put this in the existing test because closed and rightOfSlopes are already there and describe exactly the expected result. Looping the present open and closed cases over several positions would also work, but it would mix two questions: whether the closing edge counts, and whether position matters. A separate loop after the existing one keeps a failure easy to read, and the closed triangle is enough for it, since the open case is about the missing edge. A small local lambda, movedTo, shifts a copy of the points, so the expected list stays the original closed one and no second set of coordinates has to be kept in step by hand.

Two positions are worth having. With the corner at (30, 20) the points become (130, 20), (30, 70), (130, 120) and (130, 20) again. With the corner at (-30, -20) they become (70, -20), (-30, 30), (70, 80) and (70, -20), so the box crosses zero on both axes. That second position matters because a minimum that wrongly stops at 0 would go unnoticed with positive coordinates, yet here it would miss -30 and -20. In both positions x spans 100 and y spans 100, so the inclusive size is still 101 by 101, and mPolygon should equal closed.

Comparing mPolygon and the two sizes pins down the stored shape, but not where particles appear. So I also start the emitter at (0, 0), update it for one second at 200 particles a second, and require each of the 200 particles to satisfy rightOfSlopes. That check does notice unshifted points: the raw tip (30, 70) would need x of at least 2 * 20 - 2 = 38 and fails with 30, and the raw tip (-30, 30) fails against the same bound of 38. The stored tip (0, 50) needs only -2 and passes. I assert the count first, so that an empty emitter cannot pass the loop without checking anything.

I do not compare particles one by one with those of an emitter at the origin. That would tie the test to the order in which random numbers are drawn, which has nothing to do with the polygon's position. The area check with its 2 pixels of slack is the same one the closed case already relies on. SCOPED_TRACE prints corner.x, which is 30 or -30 and therefore tells the two positions apart. Nothing outside this test has to change.

@@ -274,6 +274,14 @@
     const std::vector<TIntPoint> open = {{100, 0}, {0, 50}, {100, 100}};
     std::vector<TIntPoint> closed = open;
     closed.push_back(open.front());
+    // The same points moved so that the corner of their bounding box, (0, 0) above, lies at corner.
+    auto movedTo = [](std::vector<TIntPoint> points, const TIntPoint& corner) {
+        for (TIntPoint& p : points) {
+            p.x += corner.x;
+            p.y += corner.y;
+        }
+        return points;
+    };
     // True right of the two slanted sides running from (100, 0) and (100, 100) to (0, 50), where x
     // = 2|y - 50|, with 2 pixels of slack.
     auto rightOfSlopes = [](float x, float y) { return x >= 2.0f * std::fabs(y - 50.0f) - 2.0f; };
@@ -298,6 +306,25 @@
             EXPECT_EQ(right, e.ParticleCount());
         else
             EXPECT_LT(right, 10);
+    }
+
+    // Points are kept relative to the corner of their bounding box, so the closed triangle gives
+    // the same points, size and particle area wherever it lies, also with negative coordinates.
+    for (const TIntPoint& corner : {TIntPoint{30, 20}, TIntPoint{-30, -20}}) {
+        SCOPED_TRACE(corner.x);
+        TParticleEmitter e(Ini("moved", "nEmission=200\nfParticleLifeMin=9\nfParticleLifeMax=9\n"),
+                           CountedPtr<TTexture>());
+        e.SetSourcePolygon(movedTo(closed, corner));
+        EXPECT_EQ(e.mPolygon, closed);
+        EXPECT_FLOAT_EQ(e.mSourceSizeX, 101.0f);
+        EXPECT_FLOAT_EQ(e.mSourceSizeY, 101.0f);
+        Start(e, 0.0f, 0.0f);
+        e.Update(1.0f);
+        ASSERT_EQ(e.ParticleCount(), 200);
+        // The emitter stands at (0, 0), so the particles fill the triangle as it was before the
+        // move.
+        for (int i = 0; i < e.ParticleCount(); ++i)
+            EXPECT_TRUE(rightOfSlopes(e.GetParticle(i).x, e.GetParticle(i).y)) << "particle " << i;
     }
 }
 
